An ICO file usually holds the same icon drawn at several sizes, but the decoder hands the whole file to the picture library without any say in which image is used. A 48-pixel request can therefore be answered by shrinking a 256-pixel image, although a 48-pixel drawing is in the file, and small icons come out blurred. Use the smallest image that fills the requested box, unless a larger one has more bits per pixel. If no image fills the box, use the largest. Files with one image, and files whose chosen image cannot be decoded, must behave as today.

decode_picture checks the bytes, removes a layer of gzip, opens one loader and feeds it everything it has. For an ICO file, "everything" means all of the images and the directory that lists them. The requested box plays no part in choosing between the images. It only matters afterwards, when the decoded picture is compared with the target size and scaled if the two differ.

The choice is therefore left to the library's ICO loader, which does not know what we want. As far as I know it ranks the images by size and depth and starts with the best, so it probably takes the largest. That is reasonable for a viewer but poor for an icon tool. Artists draw the small sizes separately so that thin lines fall on whole pixels, and a bilinear reduction of the large image loses exactly that.

Take a file with a 48x48 and a 256x256 image, both 32 bits deep, and a request with size 48. Under the present lines the loader probably returns 256x256. The target is 48x48, so gdk_pixbuf_scale_simple produces the result. With the choice made first, the 48x48 image is decoded, width and height equal the target, and copy_rgba receives the pixels as they were drawn.

The rule needs some care about depth. Old files sometimes carry a small image with 16 colours beside a large one in full colour, and picking purely by size would make those icons worse than they are now. So among images that fill the box I prefer the greater depth first and the smaller side second. For 48x48 at 4 bits and 256x256 at 32 bits with a box of 48, the 256-pixel image wins, and the result is scaled down as it probably is today.

When no image fills the box, the largest one wins, and depth only breaks a tie. With 16x16 and 32x32 images and a box of 64, the choice is 32x32. If size_given is false that picture stays at 32x32, and if it is true it is scaled up, because the existing target computation still runs on whatever was decoded. An image that fills the box always has a longer side than one that does not, so a single comparison of sides covers the mixed case too.

The directory stores each side in one byte and writes 256 as 0. A PNG image inside an ICO file can be larger than that, so two PNG images of 256 and 512 pixels could look identical in the directory. I read the sides of a PNG from its own header for that reason, and I count it as 32 bits deep. For a bitmap I take the sides from the directory and the depth from the bitmap header. The depth field of the directory is unreliable, since a cursor file uses those two bytes for the hotspot.

There are two ways to make the loader use the chosen image. One is to cut the image out and build a small file around it, with a new offset and the length that the directory claims. A wrong length would then cut off pixels that are really there. The other is to copy the file, set the image count to 1 and put the chosen entry first. Offsets count from the start of the file, so the entry stays valid as it stands and no image byte moves. I choose the second way. It costs one copy of the file, and decode_picture already refuses input above PICTURE_MAX_BYTES.

Decoding the images ourselves is not worth considering. It would duplicate the library's handling of palettes, masks and embedded PNG data. Choosing an image needs only a few header fields.

Damaged directories need a firm rule. If any entry points inside the directory, or leaves fewer than 24 bytes for its image, I make no choice at all and give the library the whole file. Skipping just the bad entry looks friendlier, but it could settle for a 16-pixel image where the library would still have managed to read the large one. A directory with fewer than two images also yields no choice, so a file with one image is decoded once, from the same bytes as now.

The chosen image can still fail to decode even though another image in the same file is fine. The loader probably moves on to another candidate in some of these cases, and with a single entry it cannot. So any failure on the chosen image leads to a second attempt with the whole file, and the result of that attempt is the one reported. A file that decodes today is then not refused because of the choice, and the reason given for a bad file is still the library's verdict on the whole of it.

Two attempts mean that loading has to be callable twice, while today it sits in the middle of decode_picture. I split the function into three: unwrap_picture for the byte cap, gzip and truncation, load_upright for everything from opening the loader to applying the orientation, and decode_picture for the choice, the final measurement and the scaling. The feeding loop and both checks around the close keep their code. Gzipped ICO files benefit as well, because the choice is made on the unwrapped bytes.

One piece of state would go wrong if it were reused without thought. The size-prepared handler writes its refusal into state.refused, and the loop treats any text there as a refusal. If an oversized chosen image set it, the second attempt would stop at its first piece. load_upright therefore clears the string before it opens a loader. The state now belongs to the caller, so it still outlives the loader that holds a pointer to it.

For callers, both signatures stay as they are. The fuzzer calls uncompress_picture and decode_picture directly, so the new parsing will see arbitrary bytes. That is why the header size, the directory size and each offset are compared with the file size before anything is read through them. The decoder's main program passes the requested size in PictureRequest, which is all the choice needs.

Tests should build ICO files whose images have different flat colours, so that the colour of the result tells which image was used. Useful cases are boxes of 48 and 64 with images of 48 and 256 pixels, a box larger than every image, and a shallow small image beside a deep large one. A chosen image with a broken bitmap header should give the same result as the whole file. A file with one image and one with an offset past its end should also match today's behaviour.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a picture file into tightly packed RGBA that fits the requested box.
- * decode_picture reads the header, removes one layer of gzip if there is one, and feeds the bytes
- * in pieces to a GdkPixbufLoader. The loader calls back on_size_prepared, which shares a SizeState
- * with decode_picture and either picks a decode size or records a refusal that the feeding loop
- * looks for. The decoded picture is then turned upright, measured again, scaled if needed and
- * copied out by copy_rgba. GLib objects and errors sit in unique_ptr handles, so early returns
- * release them.
+ * unwrap_picture reads the header and removes one layer of gzip if there is one. Of an ICO file
+ * with several images, icon_for_box then singles out the one that suits the requested box.
+ * load_upright feeds the bytes in pieces to a GdkPixbufLoader. The loader calls back
+ * on_size_prepared, which shares a SizeState with load_upright and either picks a decode size or
+ * records a refusal that the feeding loop looks for. The decoded picture is turned upright, and
+ * decode_picture measures it again, scales it if needed and has copy_rgba copy it out. GLib
+ * objects and errors sit in unique_ptr handles, so early returns release them.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -62,8 +64,8 @@
 struct SizeState {
   PictureRequest request;
   PictureHeader header;
-  // Empty means accepted. The handler cannot return a verdict to decode_picture, so this string
-  // carries it.
+  // Empty means accepted. The handler cannot return a verdict to load_upright, so this string
+  // carries it. It is cleared before each decoding, as one file may be decoded twice.
   std::string refused;  // why the picture is too large to decode
 };
 
@@ -170,6 +172,97 @@
   return undecodable(error.get());
 }
 
+// An ICO file starts with 6 bytes: a zero, the type and the number of images, each in two bytes
+// with the low one first. A directory with 16 bytes per image follows, then the images.
+constexpr std::size_t ICON_HEADER_BYTES = 6;
+constexpr std::size_t ICON_ENTRY_BYTES = 16;
+// As much of an image as is looked at here: a PNG has its height in bytes 20 to 23, a bitmap its
+// depth in bytes 14 and 15.
+constexpr std::size_t ICON_IMAGE_PEEK_BYTES = 24;
+
+// One image of an ICO file, with what the choice between the images rests on.
+struct IconImage {
+  Bytes entry;              // its directory entry
+  std::uint32_t side = 0;   // the longer side in pixels
+  std::uint32_t depth = 0;  // bits per pixel
+};
+
+std::uint32_t little_endian(Bytes field) {
+  std::uint32_t value = 0;
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) value = (value << 8) | *byte;
+  return value;
+}
+
+std::uint32_t big_endian(Bytes field) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// `data` starts at the image and holds at least ICON_IMAGE_PEEK_BYTES.
+IconImage describe_icon_image(Bytes entry, Bytes data) {
+  constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1a, '\n'};
+  if (std::equal(png_signature.begin(), png_signature.end(), data.begin())) {
+    // A PNG can be larger than the directory is able to say, so its own header is asked.
+    return {entry, std::max(big_endian(data.subspan(16, 4)), big_endian(data.subspan(20, 4))), 32};
+  }
+  // A side of 256 does not fit in its byte and is written as 0.
+  const std::uint32_t width = entry[0] != 0 ? entry[0] : 256u;
+  const std::uint32_t height = entry[1] != 0 ? entry[1] : 256u;
+  // The depth comes from the bitmap, as a cursor's directory has the hotspot in that place.
+  return {entry, std::max(width, height), little_endian(data.subspan(14, 2))};
+}
+
+// Empty when any entry points to where no image can be. Leaving out only that entry could mean
+// settling for a smaller image than the library would still find.
+std::vector<IconImage> read_icon_images(Bytes file) {
+  if (file.size() < ICON_HEADER_BYTES) return {};
+  const std::size_t count = little_endian(file.subspan(4, 2));
+  const std::size_t images_begin = ICON_HEADER_BYTES + count * ICON_ENTRY_BYTES;
+  if (file.size() < images_begin) return {};
+  std::vector<IconImage> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes entry = file.subspan(ICON_HEADER_BYTES + i * ICON_ENTRY_BYTES, ICON_ENTRY_BYTES);
+    const std::size_t offset = little_endian(entry.subspan(12, 4));
+    if (offset < images_begin || offset > file.size() ||
+        file.size() - offset < ICON_IMAGE_PEEK_BYTES) {
+      return {};
+    }
+    images.push_back(describe_icon_image(entry, file.subspan(offset)));
+  }
+  return images;
+}
+
+// Of two images that fill the box, the deeper one is better, then the smaller one, which needs
+// less scaling. Otherwise the larger one is better, then the deeper one.
+bool suits_better(const IconImage& a, const IconImage& b, std::uint32_t box) {
+  if (a.side >= box && b.side >= box) {
+    return a.depth != b.depth ? a.depth > b.depth : a.side < b.side;
+  }
+  return a.side != b.side ? a.side > b.side : a.depth > b.depth;
+}
+
+// A copy of the ICO file that lists only the image best suited to a box of `size` pixels. Empty
+// when there is nothing to choose: fewer than two images, or a directory that cannot be relied on.
+std::vector<std::uint8_t> icon_for_box(Bytes file, int size) {
+  const std::vector<IconImage> images = read_icon_images(file);
+  if (images.size() < 2) return {};
+  const auto box = static_cast<std::uint32_t>(std::max(size, 1));
+  const IconImage* best = &images.front();
+  for (const IconImage& image : images) {
+    if (suits_better(image, *best, box)) best = &image;
+  }
+  // The image count becomes 1 and the chosen entry the first. Offsets count from the start of the
+  // file, so the entry stays valid and the images stay where they are.
+  std::vector<std::uint8_t> single(file.begin(), file.end());
+  single[4] = 1;
+  single[5] = 0;
+  std::copy(best->entry.begin(), best->entry.end(), single.data() + ICON_HEADER_BYTES);
+  return single;
+}
+
 // Accepts 8-bit RGB with or without alpha and writes four bytes per pixel. `out` is not touched
 // until the layout checks have passed.
 PictureResult copy_rgba(GdkPixbuf* pixbuf, RgbaPicture& out) {
@@ -205,19 +298,15 @@
   return {};
 }
 
-}  // namespace
-
-// `out` is written by the final copy_rgba, so a refusal or decoding error leaves it as it was.
-PictureResult decode_picture(std::span<const std::uint8_t> bytes, const PictureRequest& request,
-                             RgbaPicture& out) {
+// Checks the file and makes `bytes` and `state.header` describe the picture itself. For a
+// compressed picture `bytes` then points into `uncompressed`, which the caller keeps.
+PictureResult unwrap_picture(Bytes& bytes, SizeState& state,
+                             std::vector<std::uint8_t>& uncompressed) {
   if (bytes.empty()) return {PictureStatus::undecodable, 0, "empty file"};
   if (bytes.size() > PICTURE_MAX_BYTES) {
     return too_large("more than " + std::to_string(PICTURE_MAX_BYTES) + " bytes");
   }
-  SizeState state;
-  state.request = request;
   state.header = read_picture_header(bytes);
-  std::vector<std::uint8_t> uncompressed;
   if (state.header.format == PictureFormat::gzip) {
     if (PictureResult result = uncompress_picture(bytes, uncompressed);
         result.status != PictureStatus::ok) {
@@ -239,13 +328,21 @@
             std::string("truncated ") + picture_format_title(state.header.format) + " picture"};
   }
 
+  return {};
+}
+
+// Decodes `bytes` with a loader of its own and turns the picture upright. `oriented` is set only
+// on success.
+PictureResult load_upright(Bytes bytes, SizeState& state, PixbufHandle& oriented) {
+  // A refusal left by an earlier decoding would stop this one at its first piece.
+  state.refused.clear();
   LoaderHandle loader;
   if (PictureResult result = open_loader(state.header.format, loader);
       result.status != PictureStatus::ok) {
     return result;
   }
-  // The handler keeps a pointer to `state`, which is declared before the loader and so outlives
-  // it.
+  // The handler keeps a pointer to `state`, which belongs to the caller and so outlives the
+  // loader.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &state);
   // In pieces, so that a picture refused by its size is not decoded on.
   GError* raw_error = nullptr;
@@ -280,8 +377,37 @@
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (loaded == nullptr) return undecodable(nullptr);
   // Photographs say which way up they were taken (JPEG's Exif, TIFF's orientation tag).
-  const PixbufHandle oriented(gdk_pixbuf_apply_embedded_orientation(loaded));
+  oriented.reset(gdk_pixbuf_apply_embedded_orientation(loaded));
   if (!oriented) return {PictureStatus::out_of_memory, 0, {}};
+  return {};
+}
+
+}  // namespace
+
+// `out` is written by the final copy_rgba, so a refusal or decoding error leaves it as it was.
+PictureResult decode_picture(std::span<const std::uint8_t> bytes, const PictureRequest& request,
+                             RgbaPicture& out) {
+  SizeState state;
+  state.request = request;
+  std::vector<std::uint8_t> uncompressed;
+  if (PictureResult result = unwrap_picture(bytes, state, uncompressed);
+      result.status != PictureStatus::ok) {
+    return result;
+  }
+
+  PixbufHandle oriented;
+  if (state.header.format == PictureFormat::ico) {
+    // A failure here is not reported: `oriented` stays empty and the whole file is tried below,
+    // where the library may find another image that it can decode.
+    const std::vector<std::uint8_t> single = icon_for_box(bytes, request.size);
+    if (!single.empty()) load_upright(single, state, oriented);
+  }
+  if (!oriented) {
+    if (PictureResult result = load_upright(bytes, state, oriented);
+        result.status != PictureStatus::ok) {
+      return result;
+    }
+  }
 
   // Measured afresh because a quarter turn swaps the sides (300x200 becomes 200x300), and because
   // a loader need not have followed the size it was given.
